The live configuration tests never press the key stored for `isRight` or a default first-slot key for a direction, and never ask the devices object for its key table. Cover these, including the answer without an input object, because saving probably relies on that answer.

The key checks in the input test end with F9. By then `isButton7` is on, `isLeft` has dropped after the release of 'A', and F9 is released just before the folder is removed. The stored table also gives `isRight` the second key 'D', but no check shows that this key works. The default key in the first slot of `isLeft` is not pressed either, so the test does not show by behaviour that an added key leaves the default one usable.

The other gap is the read direction. `TConfigDevices` declares `KeyAssignments()`, which returns `nullopt` when there is no keyboard to ask. `SaveCFG` writes its records from the live objects, so it probably gets the key table through this call. In the test without an input object, the checks around `NoMouse` and `NoJoystick` say nothing about that answer. If an empty table came back instead of `nullopt`, a later save could mistake it for the player's choice.

I extend the two existing tests, because both already have the loaded state these checks need, and a third test would only repeat the archive set-up. For the first slot I take the key from `layout.keys[plat::isLeft][0]` instead of writing a key code, so the test follows the default table. Each key is released before the next one is pressed, and the previous state is checked to be off. A state that stays on therefore cannot pass unnoticed.

For example, pressing 'D' and calling `Update()` must turn `isRight` on and leave `isButton7` off. At present the sequence stops before any such press, so a lost 'D' would not show up in these state checks. With the input object, `KeyAssignments()` must equal `layout.keys`. Without one, `has_value()` must be false, whereas today either answer would pass. I use `EXPECT_` checks throughout so that a failure still reaches `fs::remove_all(dir)`.

@@ -64,6 +64,20 @@
   // isButton7.
   EXPECT_FALSE(input.States().Contains(plat::isLeft));
   input.InjectKey(plat::VK_F9, false);
+  // The table also stores 'D' as the second key of isRight.
+  input.InjectKey('D', true);
+  input.Update();
+  EXPECT_TRUE(input.States().Contains(plat::isRight));
+  EXPECT_FALSE(input.States().Contains(plat::isButton7));
+  input.InjectKey('D', false);
+  // The default key in the first slot has to go on working beside the added one.
+  input.InjectKey(layout.keys[plat::isLeft][0], true);
+  input.Update();
+  EXPECT_TRUE(input.States().Contains(plat::isLeft));
+  EXPECT_FALSE(input.States().Contains(plat::isRight));
+  input.InjectKey(layout.keys[plat::isLeft][0], false);
+  // Asked for its table, the devices object answers with the one that was loaded.
+  EXPECT_EQ(devices.KeyAssignments(), layout.keys);
   fs::remove_all(dir);
 }
 
@@ -87,6 +101,8 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"FDXInput.Keyboard.Enabled", "FDXInput.Mouse.Enabled"}));
   EXPECT_TRUE(state.NoMouse);
   EXPECT_TRUE(state.NoJoystick);
+  // No table at all, rather than an empty one that could be taken for the player's choice.
+  EXPECT_FALSE(devices.KeyAssignments().has_value()) << "there is no keyboard to ask";
   // Comparing the masked value with the whole mask demands that all its bits are set; other filter
   // bits may be set too.
   EXPECT_EQ(devices.CommandFilter() & kSoundCommandFilter, kSoundCommandFilter) << "no kernel, no sound device: no effects";
